The resolution list and the lookup of one mode by number both ask the system for a display's mode count first and then for its modes one at a time. If the display is reconfigured in between, the list can miss new modes or mark the old mode as current, and the lookup can miss a mode the display now has. When the mode count or the current mode number changes during such a read, the answer should come from a fresh read. A display that keeps changing must not hold the caller up indefinitely, and a steady display should give the same answers as today.

Both readers of a display's modes work from several separate system calls. displayModes takes the count from modeCount, then the current number from currentModeNumber, and then calls describeMode for each index below that count. displayMode takes the count in the same way and walks the indices until one description has the wanted number. Nothing ties these calls together, so the system is free to change the display's mode list between any two of them.

The effect is easiest to see with values. Suppose a display has three modes numbered 10, 11 and 12, and 11 is current. displayModes reads a count of 3 and a current number of 11. While it walks, the system switches to a list of five modes, numbered 10 to 14, with 14 current. The present loop still stops at index 2, so modes 13 and 14 are never described, and list.current is mode 11 although the display now shows 14.

The same moment harms displayMode differently. If it is asked for mode 14 and has read a count of 3 just before the change, it looks at indices 0, 1 and 2, finds no match and returns std::nullopt. The preset arrangement editor calls this function, and the resolution items are built from displayModes, so a wrong answer probably reaches the user as a missing or wrongly ticked resolution. Displays are reconfigured exactly when such lists tend to be rebuilt, so I consider the window worth closing.

The declared platform calls offer no way to read the whole list in one step, so I cannot get a true snapshot. What I can do is notice that the ground has moved. I take the count and the current number before the walk, take them again after it, and walk again if either differs. These two values go into a small ModeListState struct with a defaulted equality operator, which is the form ModeDescription already uses in the platform header. Comparing the optionals directly also covers a query that fails on one side and succeeds on the other.

An alternative would be to walk the list twice every time and accept it once two walks agree. That would also notice a list whose modes change while the count and the current number stay the same. However, it doubles the describeMode calls for every steady display, which is by far the usual case. Two cheap queries after the walk catch the changes that matter most here, namely modes that appear or disappear and a change of the current mode. I accept the narrower check and state its terms in the comment.

The repetition needs a bound, because a display that is being reconfigured over and over could otherwise keep the caller in the loop. I allow three walks in all. The first walk always happens, and each of at most two checks can cause one more. If the state still differs when the third walk ends, its result is returned without another check. That result is never worse founded than what the present code returns after its single walk, and it rests on the latest state that was read.

Both functions need the same loop, so I put it in one template, readSettled, which takes the walk as a callable and passes it the state to use. The body of displayModes becomes readModes and the body of displayMode becomes findMode, both in an unnamed namespace. The two public functions keep their signatures and only pass the matching walk to readSettled. This leaves the loops where they are, and the walk uses the very count that is later compared, rather than a count from another query.

In the first example, the first walk uses the state {3, 11} and the check afterwards reads {5, 14}. These differ, so the second walk covers indices 0 to 4 and takes mode 14 as current. The next check reads {5, 14} again, and that result is returned. For displayMode with number 14, the first walk gives std::nullopt, the same check triggers a second walk, and this one finds the mode at index 4.

A failed query needs care as well. When modeCount gives none, the walk uses a count of 0, so the list stays empty and has no current mode, as the comment there says. If the query fails again after the walk, both counts are none and compare equal, so a display that cannot be read costs no extra walk as long as its current number also stays the same. If the count becomes readable in the meantime, the check sees the difference and the second walk fills the list. If a display disappears during the walk, the second state has no count, and the caller gets an empty list instead of a remnant.

I also considered returning from displayMode at once when the first walk finds a match. A match read just before a change may belong to a list that no longer exists, though, so a found mode goes through the same check as a miss. findMode still stops at the first match inside each walk, so it describes no further modes than it needs. The new cost is that displayMode also asks for the current number, and that both functions query the count and that number a second time.

For a steady display the result is unchanged, because the first walk sees the same indices and the same current number as before, and the check after it ends the loop. The condition that picks list.current keeps its meaning: it still needs a known current number and still takes only the first described mode with that number. The introductory comment of the file describes the walk, so it has to mention that the walk can be repeated.

A test should change the fake display's modes from within describeMode, which probably needs a small hook in the fake. It should pin down that a count going from 3 to 5 gives all five modes with the new current mode, that a change of the current number alone is noticed, and that displayMode finds a mode which appears during its first walk. One more case should change the state during every walk and check that there are exactly three walks. A steady display should be walked once.

@@ -2,7 +2,9 @@
  * Reads a display's modes through the platform display-configuration calls, orders them for the
  * resolution list, finds one mode by number, and switches a display to a mode. displayModes and
  * displayMode both walk mode indices from zero up to modeCount, ask describeMode for each, and
- * skip any index it cannot describe. switchDisplayMode first checks the number with
+ * skip any index it cannot describe. The system describes modes one call at a time, so both walk
+ * again, a bounded number of times, when the mode count or the current mode's number changed
+ * during the walk. switchDisplayMode first checks the number with
  * signedModeNumber, then begins, configures and completes a configuration in that order. No state
  * is kept between calls.
  */
@@ -15,6 +17,44 @@
 #include <limits>
 
 namespace displayconfig = platform::displayconfig;
+
+namespace {
+
+// How many times a display's modes are walked at most for one answer.
+constexpr int maximumWalks = 3;
+
+// What a walk over a display's modes starts from. Each is none when its query fails.
+struct ModeListState {
+    std::optional<uint32_t> count;
+    std::optional<uint32_t> currentNumber;
+    bool operator==(const ModeListState&) const = default;
+};
+
+ModeListState modeListState(uint32_t displayID)
+{
+    return {displayconfig::modeCount(displayID), displayconfig::currentModeNumber(displayID)};
+}
+
+// The result of `walk`, which is given the state to work from. It is called again with the newer
+// state when the count or the current number is no longer what it started from: for example, with
+// a count of 3 before the walk and 5 after it, two modes would be missing.
+template <typename Walk>
+auto readSettled(uint32_t displayID, const Walk& walk)
+{
+    ModeListState state = modeListState(displayID);
+    auto result = walk(state);
+    // The last walk is taken as it is, so a display that keeps changing cannot hold up the caller.
+    for (int walks = 1; walks < maximumWalks; ++walks) {
+        const ModeListState now = modeListState(displayID);
+        if (now == state)
+            break;
+        state = now;
+        result = walk(state);
+    }
+    return result;
+}
+
+} // namespace
 
 bool DisplayModeList::isCurrent(const DisplayMode& mode) const
 {
@@ -30,12 +70,14 @@
     return uint64_t(mode.width) * uint64_t(mode.height);
 }
 
-DisplayModeList displayModes(uint32_t displayID)
+namespace {
+
+// One walk for displayModes.
+DisplayModeList readModes(uint32_t displayID, const ModeListState& state)
 {
     DisplayModeList list;
     // A display whose mode count cannot be read gives an empty list with no current mode.
-    const uint32_t count = displayconfig::modeCount(displayID).value_or(0);
-    const auto currentNumber = displayconfig::currentModeNumber(displayID);
+    const uint32_t count = state.count.value_or(0);
     std::vector<DisplayMode> described;
     for (uint32_t i = 0; i < count; ++i) {
         const auto mode = displayconfig::describeMode(displayID, i);
@@ -44,7 +86,7 @@
         // Only the first described mode with the current number becomes current. It is taken
         // before the density check, so a current mode with a non-finite density is current but
         // absent from modes.
-        if (currentNumber && mode->modeNumber == *currentNumber && !list.current)
+        if (state.currentNumber && mode->modeNumber == *state.currentNumber && !list.current)
             list.current = *mode;
         // A density that is not a number would leave the ordering below undefined.
         if (std::isfinite(mode->density))
@@ -62,13 +104,27 @@
     return list;
 }
 
-std::optional<DisplayMode> displayMode(uint32_t displayID, uint32_t modeNumber)
+// One walk for displayMode, ended by the first match.
+std::optional<DisplayMode> findMode(uint32_t displayID, uint32_t modeNumber, const ModeListState& state)
 {
-    const uint32_t count = displayconfig::modeCount(displayID).value_or(0);
+    const uint32_t count = state.count.value_or(0);
     for (uint32_t i = 0; i < count; ++i)
         if (const auto mode = displayconfig::describeMode(displayID, i); mode && mode->modeNumber == modeNumber)
             return mode;
     return std::nullopt;
+}
+
+} // namespace
+
+DisplayModeList displayModes(uint32_t displayID)
+{
+    return readSettled(displayID, [&](const ModeListState& state) { return readModes(displayID, state); });
+}
+
+std::optional<DisplayMode> displayMode(uint32_t displayID, uint32_t modeNumber)
+{
+    // A match is checked like a miss: it may come from a list the display no longer has.
+    return readSettled(displayID, [&](const ModeListState& state) { return findMode(displayID, modeNumber, state); });
 }
 
 std::optional<int32_t> signedModeNumber(uint32_t displayID, uint32_t modeNumber)
